When save_registry.exe is given several TREE FILE pairs and one tree cannot be saved, the FILEs before it have already been replaced and the later ones have not. The directory then mixes snapshots of two runs, and the FILE of the failing tree may be gone altogether. An installer test that compares these files could draw the wrong conclusion. If any tree cannot be saved, the existing FILEs should all stay as they were, and no partial output should be left beside them. If a FILE cannot be replaced, the error line should name that FILE.

The loop in wmain handles one pair at a time, and each pass is final: SaveTree deletes the FILE and then calls RegSaveKeyW on the same name. The first failure returns from wmain at once. Whatever the earlier passes wrote stays, and whatever the later passes would have written is never touched. Within a single pair there is a smaller version of the same problem. DeleteFileW runs before RegSaveKeyW, so if the save itself fails, the old snapshot is already lost.

Take the arguments HKLM\Software a.reg HKCU\Missing b.reg, where both files exist from an earlier run and HKCU\Missing does not exist. Today a.reg is deleted and written anew, then RegOpenKeyExW fails with error 2 for the second tree, and the program exits with 2. The result is a new a.reg beside an old b.reg. With staging, the first tree goes to a.reg.1.new, the second fails with the same error 2 and the same line on standard error, a.reg.1.new is deleted, and a.reg and b.reg are both still the old ones.

The way to get there is to separate saving from replacing. Every tree is saved under a temporary name beside its FILE, and only when all of them have succeeded does MoveSaves move each one over its FILE. Keeping the temporary name in the same directory matters, because the move is then normally a rename rather than a copy between volumes. SaveTree needs no new logic for this, since it simply receives the staged path as its file argument. MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites the target, so there is no separate deletion of the old FILE that could succeed and leave nothing behind.

I considered opening every tree first and only then saving in place. That catches a misspelt or missing tree, but not a RegSaveKeyW call that fails halfway through the list, and the old file would still be deleted before its replacement exists. Copying the old files aside and restoring them after a failure would also work, but it needs more steps on the failure path, which is exactly where I want the fewest.

The DeleteFileW call in SaveTree stays, although its purpose shifts. RegSaveKeyW refuses to write over an existing file, and a run that was killed midway can leave a staged file behind. A later run with the same FILE in the same position produces the same staged name, so it has to clear that leftover first. The comment there should say so, because otherwise the deletion looks pointless for a name the program has just made up.

Naming the same FILE for two trees works today, and the later tree wins. If the staged name were only FILE plus a suffix, the second save would overwrite the first, the first move would take the staged file away, and the second move would fail. I therefore put the argument index into the name: HKLM\A x.reg HKCU\B x.reg stages x.reg.1.new and x.reg.3.new. They are moved in argument order, so x.reg ends up holding HKCU\B, as it does now.

One limit remains. The moves are separate operations, so if the second FILE cannot be replaced, the first has already been. That is a much narrower window than today's, and the promise is therefore only about trees that cannot be saved. Such a failure returns the error from MoveFileExW and names the FILE, since the tree itself was fine. DiscardSaves then runs over the whole list, which is harmless for a save that has already moved, because nothing is left at its staged path. A FILE that cannot be deleted, for instance a read-only one, is now reported at this stage rather than before its tree is saved.

A test should run the two-pair example over existing files and check the exit code, that both files keep their contents, and that no .new file remains. A second should save two trees to one FILE and expect the later tree. The program now also uses std::wstring and std::vector, so it still has to be checked that the build links the C++ runtime in a way that is available under Wine; it probably does.

@@ -2,12 +2,16 @@
 //   save_registry.exe TREE FILE [TREE FILE ...]
 // TREE is HKLM\... or HKCU\...; each is written to its FILE by RegSaveKey, which under Wine is the
 // server writing the tree out in its own text format in a few milliseconds, where `reg export` takes
-// seconds for the same tree. Exits with 0, or with the failing call's error code (and a line on
-// standard error naming the tree).
+// seconds for the same tree. The FILEs of an earlier run are replaced only once every tree is saved,
+// so a tree that cannot be saved leaves them all as they were. Exits with 0, or with the failing
+// call's error code (and a line on standard error naming the tree, or the FILE that could not be
+// replaced).
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,7 @@
   HKEY key;
   LONG error = RegOpenKeyExW(root, tree + 5, 0, KEY_READ, &key);
   if (error != ERROR_SUCCESS) return error;
-  // RegSaveKey will not write over a file.
+  // RegSaveKey will not write over a file, and a run that was killed may have left one by this name.
   if (!DeleteFileW(file) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = static_cast<LONG>(GetLastError());
   } else {
@@ -51,6 +55,29 @@
   }
   RegCloseKey(key);
   return error;
+}
+
+// A tree saved under a name of its own beside its FILE, to be moved there once every tree is saved.
+struct StagedSave {
+  std::wstring path;
+  const wchar_t* file;
+};
+
+// Moves each save over its FILE, in the order given, and stops at the first that fails.
+LONG MoveSaves(const std::vector<StagedSave>& saves) {
+  for (const StagedSave& save : saves) {
+    if (!MoveFileExW(save.path.c_str(), save.file, MOVEFILE_REPLACE_EXISTING)) {
+      const LONG error = static_cast<LONG>(GetLastError());
+      std::fprintf(stderr, "save_registry: %ls: error %ld\n", save.file, error);
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes what is still staged; a save that was moved to its FILE is no longer at its path.
+void DiscardSaves(const std::vector<StagedSave>& saves) {
+  for (const StagedSave& save : saves) DeleteFileW(save.path.c_str());
 }
 
 }  // namespace
@@ -62,12 +89,18 @@
     std::fprintf(stderr, "save_registry: the backup privilege: error %lu\n", privilege);
     return static_cast<int>(privilege);
   }
-  for (int i = 1; i < argc; i += 2) {
-    const LONG error = SaveTree(argv[i], argv[i + 1]);
+  std::vector<StagedSave> saves;
+  LONG error = ERROR_SUCCESS;
+  for (int i = 1; i < argc && error == ERROR_SUCCESS; i += 2) {
+    const wchar_t* file = argv[i + 1];
+    // The number keeps apart two trees that name the same FILE, of which the later one wins.
+    saves.push_back({std::wstring(file) + L"." + std::to_wstring(i) + L".new", file});
+    error = SaveTree(argv[i], saves.back().path.c_str());
     if (error != ERROR_SUCCESS) {
       std::fprintf(stderr, "save_registry: %ls: error %ld\n", argv[i], error);
-      return error;
     }
   }
-  return 0;
+  if (error == ERROR_SUCCESS) error = MoveSaves(saves);
+  if (error != ERROR_SUCCESS) DiscardSaves(saves);
+  return error;
 }
